The rules for reading a whole number between two bounds are written out twice: once for the level in --mode and the sides in --screen, and once more generally. Keep one set of rules so that they cannot drift apart. Accepted values and messages must stay the same.

ParsePositiveInt calls std::from_chars, refuses an error or leftover characters, and then tests the value against 1 and max. ParseWhole makes the same std::from_chars call and the same two checks, and differs only in testing against min as well as max and in refusing an empty text explicitly. ParsePositiveInt is therefore ParseWhole for int with a lower bound of 1. As long as both exist, someone who tightens the rule in one of them can easily miss the other, and --mode or --screen would then disagree with the options that go through ParseWhole.

I remove ParsePositiveInt and let ParseMode and ParseScreenSize call ParseWhole<int> with 1 as the lower bound. Keeping ParsePositiveInt as a one-line wrapper would also end the duplication, but its name would only hide the number 1, and there are just three calls. Naming int explicitly shows the type that is parsed, although both bounds are already int. The upper bounds stay 1 << 20 for the level and kMaxScreenSide for each side.

The results should match for every text. For "level:12", both versions parse "12" and give 12. For "10x-5", the height text "-5" parses as the int -5 in both versions, and the lower bound of 1 refuses it. For "1080x", the height text is empty: today std::from_chars reports an error for it, while ParseWhole also has its text.empty() test, so ParseScreenSize returns nothing either way.

The comment on ParsePositiveInt explains why a negative number gets past std::from_chars, and that is worth keeping, so I move the point next to the range check in ParseWhole. The comment above ParseScreenSize names the removed function and has to name ParseWhole instead. Tests should pin down the edges: levels 0, 1, 1048576 and 1048577, a side of kMaxScreenSide and one pixel more, a missing side, and a negative side.

@@ -36,6 +36,7 @@
     // text refuses leftovers: "12abc" stops at the 'a' and gives nothing.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+    // A signed T does read a minus, so "-5" gets this far and is left to the lower bound.
     if (value < min || value > max) return {};
     return value;
 }
@@ -62,16 +63,6 @@
     return list;
 }
 
-// A whole number from 1 to `max`, or nothing. An empty text needs no test of its own, because
-// from_chars reports an error for it; "-5" does parse as an int and is turned away by the lower
-// bound.
-std::optional<int> ParsePositiveInt(std::string_view text, int max) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max) return {};
-    return value;
-}
-
 /// "endless", "daily" or "level:N".
 bool ParseMode(const std::string& text, AppOptions& options) {
     if (text == "endless" || text == "daily") {
@@ -88,7 +79,7 @@
     // The level runs from 1 to 1 << 20, which is 1048576. "level:12" leaves "12" to parse, while
     // "level:" leaves an empty text and is refused. The options are not touched until the number
     // has proved good.
-    auto level = ParsePositiveInt(std::string_view(text).substr(prefix.size()), 1 << 20);
+    auto level = ParseWhole<int>(std::string_view(text).substr(prefix.size()), 1, 1 << 20);
     if (!level) return false;
     options.endless = false;
     options.level = *level;
@@ -187,13 +178,13 @@
 }
 
 // Splits at the first 'x', so "1080x1920" gives 1080 and 1920. A second 'x' stays in the height's
-// text and fails there, as in "10x20x30"; a missing side is an empty text, which ParsePositiveInt
+// text and fails there, as in "10x20x30"; a missing side is an empty text, which ParseWhole
 // refuses.
 std::optional<std::pair<int, int>> ParseScreenSize(const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) return {};
-    auto w = ParsePositiveInt(std::string_view(text).substr(0, x), kMaxScreenSide);
-    auto h = ParsePositiveInt(std::string_view(text).substr(x + 1), kMaxScreenSide);
+    auto w = ParseWhole<int>(std::string_view(text).substr(0, x), 1, kMaxScreenSide);
+    auto h = ParseWhole<int>(std::string_view(text).substr(x + 1), 1, kMaxScreenSide);
     if (!w || !h) return {};
     return std::make_pair(*w, *h);
 }
